When the back buffer is not 32-bit colour, a successful Present leaves the front image and its size from some earlier present in place. GetFrontBufferData is meant to give the last presented image as A8R8G8B8, so a capture after switching to a 16-bit format can show an old picture at an old size. After such a present, the front image should have the back buffer's size. 5-6-5, 5-5-5 and 1-5-5-5 colour should be converted to A8R8G8B8, opaque where the format has no alpha. Formats that cannot be converted should give zero-filled black. 32-bit back buffers must keep giving exactly what they give today.

CopyPresentedImage returns early in two different situations: when there is no back buffer, and when the back buffer's format fails IsColorFormat32. In the second case a present really happens, but mFrontWidth, mFrontHeight and mFrontImage keep whatever an earlier present put there. The contract of GetFrontBufferData is the last presented image as A8R8G8B8, so after a 16-bit present the stored image breaks that contract without any sign of failure.

Take a device that presents a 640 by 480 A8R8G8B8 back buffer and is then reset to a 320 by 240 back buffer in 5-6-5. With the present code the next successful Present leaves the front image at 640 by 480 and 1228800 bytes, still holding the old picture. With the new code the size becomes 320 by 240, the image takes 307200 bytes, and its texels come from the back buffer that was just presented.

Refusing the present would be the wrong answer. Nothing in the device's contract says Present fails for a 16-bit back buffer, and callers would start to see an error where they get eResultOk today. Clearing the stored size to zero would remove the stale picture, but it would also discard an image that can be expressed in A8R8G8B8. Converting at present time fits best, because the image is already stored as packed four-byte texels and its reader should need no knowledge of the source format. That reader is probably untouched by this, though how it uses the stored size is worth checking.

To recognise the 16-bit layouts I use PixelFormatFromMasks, which maps a DDS pixel-format record to the engine's format. I keep a small table of channel masks and look for the entry whose format equals the back buffer's. The same masks then drive the conversion, so the format match and the bit positions cannot drift apart. The flag values 0x40 for colour masks and 0x1 for an alpha mask are those of the DDS file format. The entry with alpha comes first in the table, so that if the lookup treats the two five-bit layouts alike, a format with alpha still keeps its alpha bit.

The function answers eFormatUnknown for layouts the engine's textures do not use, and I have to check that it knows all three of mine. If one is missing, that format does not match and takes the fallback path, so the result is black and not an old picture. A back buffer with an unknown format should not exist, since such a format has no memory layout.

Each channel is scaled to 0..255 with rounding, not just shifted left, so that full intensity stays full intensity. For the 5-6-5 texel 0x8410, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These become 132, 130 and 132, and the stored colour is 0xFF848284. The alpha is 0xFF because this layout has none. The present code never reads that texel at all.

In the 1-5-5-5 layout the top bit is the alpha. The texel 0xFC00 becomes 0xFFFF0000 and 0x7C00 becomes 0x00FF0000, so the alpha bit survives as either 255 or 0. For 32-bit back buffers I keep the plain memcpy. That includes the unused byte of X8R8G8B8, which is copied as it stands today; forcing it to 0xFF would change captures that callers already receive.

Any other format gets an image of the new size filled with zero bytes. That is black with zero alpha, and it says nothing about what the back buffer holds, but it can no longer be mistaken for the previous present. The fill has to be explicit, because resize keeps existing bytes when the vector already has enough of them. A missing back buffer still returns early and leaves the image alone, since in that case there is no size to adopt.

The row arithmetic needs care in one respect. The destination stays packed at four bytes per texel, while the source row is still found through the surface's pitch, which may be padded by the adapter's pitch alignment. Within a 16-bit row the source advances by two bytes per texel. I read and write texels through memcpy, so the byte buffers need no particular alignment. The file's opening comment also has to mention the conversion, because it currently describes a plain copy.

A test should present a 32-bit image first, reset to a smaller 5-6-5 back buffer, present again and read the front buffer. The device's clears fill only 32-bit colour and depth formats, so the texels probably have to come from a system-memory surface through StretchRect. The test should pin 0x8410 giving 0xFF848284, and it should use a pitch alignment above 1 with an odd width so that a row stepping error shows up. A second case with a format outside the table should check for zeros, and a 32-bit present after that should match its source exactly.

@@ -2,8 +2,9 @@
  * Simulates the life of a device that can be lost: Present triggers the loss at a chosen call,
  * TestCooperativeLevel counts down the polls until a reset is possible, and Reset rebuilds the
  * back buffers and clears the loss. The three share mbLost and mLostPollsLeft. A successful
- * Present also keeps a copy of the back buffer, which GetFrontBufferData later reads. The scene
- * calls mostly forward to GfxDeviceBase and add a trace entry.
+ * Present also keeps a copy of the back buffer, with 16-bit colour converted to A8R8G8B8, which
+ * GetFrontBufferData later reads. The scene calls mostly forward to GfxDeviceBase and add a trace
+ * entry.
  */
 #include "Platform/gfx/recording/RecordingDevice.h"
 
@@ -18,6 +19,56 @@
 #include "Platform/image/FormatHelpers.h"
 
 using namespace recording_device;
+
+namespace {
+
+// Where a 16-bit colour format keeps its channels; mAlpha is 0 for a format without alpha.
+struct ChannelMasks16 {
+    uint32_t mRed, mGreen, mBlue, mAlpha;
+};
+
+constexpr ChannelMasks16 kMasks16[] = {
+    {0x7C00, 0x03E0, 0x001F, 0x8000}, // 1-5-5-5
+    {0x7C00, 0x03E0, 0x001F, 0},      // 5-5-5
+    {0xF800, 0x07E0, 0x001F, 0},      // 5-6-5
+};
+
+// Flags of a DDS pixel-format record: it has colour masks, and an alpha mask.
+constexpr uint32_t kRecordRgb = 0x40;
+constexpr uint32_t kRecordAlpha = 0x1;
+
+// The masks of `format`; null when it is none of the layouts above.
+const ChannelMasks16* FindMasks16(SurfaceFormat format)
+{
+    for (const ChannelMasks16& masks : kMasks16) {
+        uint32_t flags = masks.mAlpha ? kRecordRgb | kRecordAlpha : kRecordRgb;
+        if (PixelFormatFromMasks(flags, 0, 16, masks.mRed, masks.mGreen, masks.mBlue, masks.mAlpha) == format)
+            return &masks;
+    }
+    return nullptr;
+}
+
+// The channel under `mask` (not 0), scaled to 0..255 and rounded.
+uint32_t Channel8(uint32_t texel, uint32_t mask)
+{
+    int shift = std::countr_zero(mask);
+    uint32_t highest = mask >> shift;
+    return (((texel & mask) >> shift) * 255 + highest / 2) / highest;
+}
+
+void ConvertRow16(uint8_t* out, const uint8_t* in, uint32_t width, const ChannelMasks16& masks)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint16_t texel;
+        std::memcpy(&texel, in + size_t(x) * 2, 2);
+        uint32_t alpha = masks.mAlpha ? Channel8(texel, masks.mAlpha) : 0xFF;
+        uint32_t color = GfxColorARGB(alpha, Channel8(texel, masks.mRed), Channel8(texel, masks.mGreen),
+                                      Channel8(texel, masks.mBlue));
+        std::memcpy(out + size_t(x) * 4, &color, 4);
+    }
+}
+
+} // namespace
 
 // ---- loss, reset, present ----
 
@@ -91,18 +142,30 @@
 void RecordingDevice::CopyPresentedImage()
 {
     auto* back = static_cast<RecordingSurface*>(mBackBuffer.Get());
-    // Without a back buffer, or with one that is not 32-bit colour, the earlier front image and
-    // its size stay in place.
-    if (!back || !IsColorFormat32(back->Desc().mFormat))
+    // Without a back buffer the earlier front image and its size stay in place.
+    if (!back)
         return;
+    const bool is32Bit = IsColorFormat32(back->Desc().mFormat);
+    const ChannelMasks16* masks = is32Bit ? nullptr : FindMasks16(back->Desc().mFormat);
     mFrontWidth = back->Desc().mWidth;
     mFrontHeight = back->Desc().mHeight;
     // Rows are packed with no pitch padding. A 640 by 480 image takes 1228800 bytes and row y
     // starts at y * 2560, while the source row is found through the surface's own pitch.
     mFrontImage.resize(size_t(mFrontWidth) * mFrontHeight * 4);
-    for (uint32_t y = 0; y < mFrontHeight; ++y)
-        std::memcpy(&mFrontImage[size_t(y) * mFrontWidth * 4], back->GetBits() + size_t(y) * back->GetPitch(),
-                    size_t(mFrontWidth) * 4);
+    // A format without a conversion shows as black, so that an earlier image never passes for
+    // this one.
+    if (!is32Bit && !masks) {
+        std::fill(mFrontImage.begin(), mFrontImage.end(), uint8_t(0));
+        return;
+    }
+    for (uint32_t y = 0; y < mFrontHeight; ++y) {
+        uint8_t* out = &mFrontImage[size_t(y) * mFrontWidth * 4];
+        const uint8_t* in = back->GetBits() + size_t(y) * back->GetPitch();
+        if (masks)
+            ConvertRow16(out, in, mFrontWidth, *masks);
+        else
+            std::memcpy(out, in, size_t(mFrontWidth) * 4);
+    }
 }
 
 GfxResult RecordingDevice::Present(void* /*window*/)
